The profile tests hardly look at a profile's options. The stored test profiles differ only in their Title parse format, so options left over from the previous profile would go unnoticed. Give the stored profiles distinct options and check that the window shows the right ones at start, after a switch, after a removal, for a newly added profile and at the next start. Changes to the separator, the case or either clear box must be shown to reach the store, even when another program has changed the profile meanwhile. A removed name that is added again must start from the defaults.

The weakness starts in storeProfiles. It builds each profile with Profile::withDefaults and then changes only parse[FieldTitle], so Alpha, Beta and Gamma all carry separator "SPACE", caseMode CaseTitle and zeros for ansi, clearOtherV2 and clearV1. When the window moves from one of these profiles to another, the correct options and the leftover options are the same values. No check on them could tell a proper load from a forgotten one.

chooseAddedProfile shows this best. It says that a new profile has every value at its default, and it compares dialog.profile().separator with "SPACE". But the profile being left is Alpha, whose separator is also "SPACE" today. If the window kept Alpha's options when Zeta was chosen, the comparison would still pass. With Alpha stored as "_", CaseLower, 1, 1, 1, the same line starts to mean something, and a comparison of all five options against Profile::withDefaults covers the rest of the claim.

So the first step is to make the stored profiles differ. I move the building of a profile into profileNamed, which storeProfiles uses and which the tests use as the expected value. Alpha departs from the defaults in all five options. Beta has "-", CaseUpper and three zeros, so it differs from Alpha in all five. Gamma has ".", CaseTitle and three ones, so it differs from Beta in all five, which matters because the removal rows move between Beta and its neighbours.

Beta's three flags stay at zero on purpose. The exit test ticks the ClearV1 box on Beta and expects 1 in the store, and a Beta stored with 1 already would make that check pass without any save. Any other name, Default included, gets the default options, so the row of filling with an empty store can use the same expected value as the others.

Next is how to read what the window shows. Comparing dialog.profile() alone would only prove that the members were loaded, not the controls. saveControls is public and copies the controls into the members, so shownOptions calls it first and then reads dialog.profile(). If a load filled the members but left the old values in the controls, saveControls would bring those old values back and the comparison would fail. This does not write the store, because storing is the separate job of saveProfile.

I considered reading each control by its ID instead. That would spread knowledge of how each option is displayed over the tests, while the window already has one exchange pass for exactly this. For entering changes I do need controls: enterOptions sets the case list by index, the separator list by text and the two clear boxes through setChecked. It leaves the ANSI option alone, so that option is tested through its stored value, not through an edit.

optionsOf turns the five options into a QStringList with a label in each string. QCOMPARE on a QStringList reports the first index that differs together with both strings, so a failure reads as "case 1" against "case 2" instead of two bare numbers. Comparing whole Profile values would be shorter, but profile() holds only the name and options while the formats live in the grid, so its format arrays are not the right thing to compare.

As a concrete case, take switchSavesAndLoads. Today both Alpha and Beta hold "SPACE", 0, 0, 0, 0, and the test looks at none of these options. Under the new lines Alpha starts as "_", 1, 1, 1, 1 and the user enters "+", 0 for the case and cleared boxes. After the switch the window has to show "-", 2, 0, 0, 0, the store has to hold "+", 0, 1, 0, 0 for Alpha, and switching back has to show those values again.

The class also documents that a save leaves the store alone when the user changed nothing and another program changed the profile. That rule depends on noticing every kind of change, options included. oneOptionChanged therefore lets another writer store "%T (CLI)" as Alpha's Title, changes one option in the window and switches to Beta. In the separator row, "_" becomes "+", and the store must end with "+" and "%T Alpha". If the separator were left out of the comparison, "_" and "%T (CLI)" would remain.

There is one row for each of the four controls that enterOptions sets, and every row keeps Alpha's values in the other three. A combined row would hide a missed option behind one that was noticed. Since this test leaves the profile by a switch, it also complements otherWritersChangesStay, which leaves through the Exit button.

In otherWritersChangesStay the other writer now changes the separator to "+" together with the Title. Without an edit in the window, "+" has to survive; with one, the window's own "_" has to be stored, just as "%T Alpha" is. The rows where Alpha's key is deleted gain as well: they have to bring back "_", 1, 1, 1, 1, and a key recreated with defaults would now differ in every option.

A name that is removed and then added again is a separate edge case. With Alpha and Beta stored, index 3 is the remove command, and afterwards Beta is the only profile, so index 1 is the add command. The new Alpha goes to the front, which is where chooseAddedProfile already finds Zeta. Choosing it must give "%T" and the default options, not the "%T Alpha" and "_" of the profile that was deleted.

A fresh SettingsStore on the file does the reading in storedOptions, through LoadProfile, which otherWritersChangesStay already calls in the same way. Loading a missing profile probably creates its key, so I only call it for names that must be stored at that point. In removeProfile I check only the shown options, so the comparison of EnumProfiles that follows still sees exactly what the window left.

A few comments become inaccurate once the options vary, so they need new wording: the one in storeProfiles that says only the Title format differs, the one about Beta's Artist in switchSavesAndLoads, and the one about the Create row in filling. No existing check is dropped or loosened. The main assumption still to be confirmed by running the suite is that the separator list accepts text outside its entries, which is probably so since the option is stored as a string.

@@ -3,8 +3,9 @@
  * store. Each test fills a TempStore through storeProfiles and builds the dialog with a
  * RecordingSeam. The seam answers name and yes/no prompts from its queues and records every dialog
  * it shows. The test then picks combo entries and checks the entries, the current profile, the
- * field grid, the recorded dialogs and the values read back through a fresh SettingsStore on the
- * same file. Every combo check expects the profile names first and the two command entries last.
+ * field grid, the options, the recorded dialogs and the values read back through a fresh
+ * SettingsStore on the same file. Every combo check expects the profile names first and the two
+ * command entries last.
  */
 #include "immutablefile.h"
 #include "profiles/profilelist.h"
@@ -25,14 +26,67 @@
 const QString kAdd = QStringLiteral("<Add New...>");
 const QString kRemove = QStringLiteral("<Remove Selected>");
 
-// A store holding the named profiles, each with its own Title parse format
-// so that a test can tell which one the window shows.
+// The profile a test stores under `name`. Alpha's options all differ from the defaults, and Beta's
+// all differ from those of Alpha and of Gamma, so an option left over from the profile before shows
+// as a difference. Any other name has the default options.
+Profile profileNamed(const QString& name) {
+    Profile p = Profile::withDefaults(name);
+    // Every other format keeps its default, which several tests rely on (Artist reads "%A", Year
+    // "%Y").
+    p.parse[FieldTitle] = QStringLiteral("%T ") + name;
+    if (name == "Alpha") {
+        p.separator = QStringLiteral("_");
+        p.caseMode = CaseLower;
+        p.ansi = 1;
+        p.clearOtherV2 = 1;
+        p.clearV1 = 1;
+    } else if (name == "Beta") {
+        // ClearV1 must stay 0 here: exitStoresLastProfile sets it and expects a stored 1.
+        p.separator = QStringLiteral("-");
+        p.caseMode = CaseUpper;
+    } else if (name == "Gamma") {
+        p.separator = QStringLiteral(".");
+        p.ansi = 1;
+        p.clearOtherV2 = 1;
+        p.clearV1 = 1;
+    }
+    return p;
+}
+
+// The five options as labelled texts, so that a failed comparison names the option that differs.
+QStringList optionsOf(const Profile& p) {
+    return {QStringLiteral("separator %1").arg(p.separator),
+            QStringLiteral("case %1").arg(p.caseMode), QStringLiteral("ansi %1").arg(p.ansi),
+            QStringLiteral("clear other v2 %1").arg(p.clearOtherV2),
+            QStringLiteral("clear v1 %1").arg(p.clearV1)};
+}
+
+// The options as the controls show them: saveControls takes them into the members first, so a
+// control that was not loaded gives its old value away. The store is not written.
+QStringList shownOptions(CQuorvelDlg& dialog) {
+    dialog.saveControls();
+    return optionsOf(dialog.profile());
+}
+
+// The options in the file, read through a new SettingsStore. Only for names that are stored, as
+// loading may create the key of one that is not.
+QStringList storedOptions(const TempStore& temp, const QString& name) {
+    return optionsOf(SettingsStore(temp.file).LoadProfile(name));
+}
+
+// The user sets the case, the separator and the two clear boxes to the values of `p`.
+void enterOptions(CQuorvelDlg& dialog, const Profile& p) {
+    dialog.controls().as<QComboBox>(IDC_CASE)->setCurrentIndex(p.caseMode);
+    dialog.controls().as<QComboBox>(IDC_SEPARATOR)->setCurrentText(p.separator);
+    dialog.controls().setChecked(IDC_CLEAR_OTHER_V2, p.clearOtherV2 != 0);
+    dialog.controls().setChecked(IDC_CLEAR_V1, p.clearV1 != 0);
+}
+
+// A store holding the named profiles, each as profileNamed makes it, so
+// that a test can tell which one the window shows.
 void storeProfiles(SettingsStore& store, const QStringList& names, const QString& last) {
-    // Only the Title parse format differs between profiles, so every other field keeps its
-    // default, which several tests rely on (Artist reads "%A", Year "%Y").
     for (const QString& name : names) {
-        Profile p = Profile::withDefaults(name);
-        p.parse[FieldTitle] = QStringLiteral("%T ") + name;
+        Profile p = profileNamed(name);
         store.SaveProfile(p, LastProfileUpdate::Keep);
     }
     // A null `last` writes nothing, while an empty "" is still written; filling's "empty store"
@@ -91,8 +145,11 @@
     void addProfile();
     void chooseAddedProfile();
     void switchSavesAndLoads();
+    void oneOptionChanged_data();
+    void oneOptionChanged();
     void removeProfile_data();
     void removeProfile();
+    void removedNameAddedAnew();
     void removeOnlyProfileRefused();
     void removeThatTheStoreRefuses();
     void exitStoresLastProfile_data();
@@ -143,8 +200,10 @@
     // The current profile's formats were loaded into rows 1 and 2.
     const QString title = stored.isEmpty() ? QStringLiteral("%T") : "%T " + current;
     QCOMPARE(dialog.fieldGrid()[RowParse][FieldTitle], title);
-    // The Create row keeps "%T" in every case because storeProfiles changes only the parse format.
+    // The Create row keeps "%T" in every case because profileNamed changes no create format.
     QCOMPARE(dialog.fieldGrid()[RowCreate][FieldTitle], QStringLiteral("%T"));
+    // The option controls show the current profile's options, which are the defaults for Default.
+    QCOMPARE(shownOptions(dialog), optionsOf(profileNamed(current)));
     // Loading creates the key of a profile that had none.
     QVERIFY(SettingsStore(temp.file).EnumProfiles().contains(current));
     // No dialog was shown at start, not even for a last name such as "Gone" that no longer exists.
@@ -226,6 +285,8 @@
     // A new profile has every value at its default.
     QCOMPARE(dialog.fieldGrid()[RowParse][FieldTitle], QStringLiteral("%T"));
     QCOMPARE(dialog.profile().separator, QStringLiteral("SPACE"));
+    // Alpha's options all differ from the defaults, so none of them was carried over.
+    QCOMPARE(shownOptions(dialog), optionsOf(Profile::withDefaults(QStringLiteral("Zeta"))));
     // Choosing Zeta is what creates its key in the store.
     QCOMPARE(SettingsStore(temp.file).EnumProfiles(), (QStringList{"Alpha", "Zeta"}));
     // The last profile names the profile that was left, Alpha, not the one now chosen;
@@ -243,6 +304,13 @@
     // The Parse Input page is opened so that the field edit boxes show the parse row.
     QTest::mouseClick(dialog.controls().widget(IDC_PAGE_PARSE), Qt::LeftButton);
     dialog.controls().setText(fieldEditId(FieldArtist), QStringLiteral("%A only"));
+    // Options are changed along with the format; ANSI keeps Alpha's stored 1.
+    Profile edited = profileNamed(QStringLiteral("Alpha"));
+    edited.separator = QStringLiteral("+");
+    edited.caseMode = CaseTitle;
+    edited.clearOtherV2 = 0;
+    edited.clearV1 = 0;
+    enterOptions(dialog, edited);
 
     // Index 1 is Beta.
     choose(dialog, 1);
@@ -251,9 +319,11 @@
     // The page stays; its edit boxes show Beta's parse formats.
     QCOMPARE(dialog.currentPage(), int(RowParse));
     QCOMPARE(dialog.controls().text(fieldEditId(FieldTitle)), QStringLiteral("%T Beta"));
-    // Beta's Artist is the default "%A", as storeProfiles set only Title, so Alpha's unsaved "%A
-    // only" did not carry over.
+    // Beta's Artist is the default "%A", as Title is the only format that profileNamed sets, so
+    // Alpha's unsaved "%A only" did not carry over.
     QCOMPARE(dialog.controls().text(fieldEditId(FieldArtist)), QStringLiteral("%A"));
+    // Nor did Alpha's options, neither the stored nor the entered ones.
+    QCOMPARE(shownOptions(dialog), optionsOf(profileNamed(QStringLiteral("Beta"))));
     const SettingsStore after(temp.file);
     // Alpha's edit was written to the store when it was left.
     QCOMPARE(after.ReadText(QStringLiteral("Alpha"), StoreValue::field(1, FieldArtist), {}),
@@ -261,11 +331,76 @@
     QCOMPARE(lastProfile(temp), QStringLiteral("Alpha"));
     QVERIFY(seam.shown.isEmpty());
 
+    // The entered options went into the store with the format.
+    QCOMPARE(storedOptions(temp, QStringLiteral("Alpha")), optionsOf(edited));
+
     // And back: Alpha shows what was saved for it.
     choose(dialog, 0);
     QCOMPARE(dialog.controls().text(fieldEditId(FieldArtist)), QStringLiteral("%A only"));
+    QCOMPARE(shownOptions(dialog), optionsOf(edited));
     // Switching back records Beta, the profile just left, as last.
     QCOMPARE(lastProfile(temp), QStringLiteral("Beta"));
+    // Beta was left without a change and keeps its own options.
+    QCOMPARE(storedOptions(temp, QStringLiteral("Beta")),
+             optionsOf(profileNamed(QStringLiteral("Beta"))));
+}
+
+// One option is enough to make a change of the user's: the window's profile
+// is saved over what another program stored meanwhile.
+void TestWindowProfiles::oneOptionChanged_data() {
+    // The values entered; each row departs from Alpha's stored options in exactly one of them.
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("caseMode");
+    QTest::addColumn<int>("clearOtherV2");
+    QTest::addColumn<int>("clearV1");
+    const Profile alpha = profileNamed(QStringLiteral("Alpha"));
+
+    QTest::newRow("separator") << "+" << alpha.caseMode << alpha.clearOtherV2 << alpha.clearV1;
+    QTest::newRow("case") << alpha.separator << int(CaseUpper) << alpha.clearOtherV2
+                          << alpha.clearV1;
+    QTest::newRow("clear other v2") << alpha.separator << alpha.caseMode << 0 << alpha.clearV1;
+    QTest::newRow("clear v1") << alpha.separator << alpha.caseMode << alpha.clearOtherV2 << 0;
+}
+
+void TestWindowProfiles::oneOptionChanged() {
+    QFETCH(QString, separator);
+    QFETCH(int, caseMode);
+    QFETCH(int, clearOtherV2);
+    QFETCH(int, clearV1);
+
+    TempStore temp;
+    storeProfiles(temp.store, {"Alpha", "Beta"}, "Alpha");
+    RecordingSeam seam;
+    CQuorvelDlg dialog(seam, temp.store);
+    {
+        // The other writer changes a format only, after the window has loaded Alpha.
+        SettingsStore other(temp.file);
+        Profile p = other.LoadProfile(QStringLiteral("Alpha"));
+        p.name = QStringLiteral("Alpha");
+        p.parse[FieldTitle] = QStringLiteral("%T (CLI)");
+        QVERIFY(other.SaveProfile(p, LastProfileUpdate::Keep));
+    }
+    Profile edited = profileNamed(QStringLiteral("Alpha"));
+    edited.separator = separator;
+    edited.caseMode = caseMode;
+    edited.clearOtherV2 = clearOtherV2;
+    edited.clearV1 = clearV1;
+    enterOptions(dialog, edited);
+    choose(dialog, 1); // Beta
+
+    QCOMPARE(shownProfile(dialog), QStringLiteral("Beta"));
+    QCOMPARE(shownOptions(dialog), optionsOf(profileNamed(QStringLiteral("Beta"))));
+    // The whole profile of the window was saved, its Title format included.
+    QCOMPARE(storedOptions(temp, QStringLiteral("Alpha")), optionsOf(edited));
+    QCOMPARE(SettingsStore(temp.file)
+                 .ReadText(QStringLiteral("Alpha"), StoreValue::field(1, FieldTitle), {}),
+             QStringLiteral("%T Alpha"));
+
+    // Back on Alpha the window shows the same.
+    choose(dialog, 0);
+    QCOMPARE(shownOptions(dialog), optionsOf(edited));
+    QCOMPARE(dialog.fieldGrid()[RowParse][FieldTitle], QStringLiteral("%T Alpha"));
+    QVERIFY(seam.shown.isEmpty());
 }
 
 void TestWindowProfiles::removeProfile_data() {
@@ -311,8 +446,39 @@
     QCOMPARE(dialog.profileList().currentName(), selected);
     // The profile now current is loaded.
     QCOMPARE(dialog.fieldGrid()[RowParse][FieldTitle], "%T " + selected);
+    // Its options are shown as well, not those of the removed profile.
+    QCOMPARE(shownOptions(dialog), optionsOf(profileNamed(selected)));
     // The store holds exactly the names the combo still lists.
     QCOMPARE(SettingsStore(temp.file).EnumProfiles(), entries);
+}
+
+// A name removed and then added again is a new profile: nothing of the
+// removed one comes back with it.
+void TestWindowProfiles::removedNameAddedAnew() {
+    TempStore temp;
+    storeProfiles(temp.store, {"Alpha", "Beta"}, "Alpha");
+    RecordingSeam seam;
+    CQuorvelDlg dialog(seam, temp.store);
+    seam.yesNoAnswers.enqueue(true);
+    // Index 3 is kRemove after two profiles and kAdd.
+    choose(dialog, 3);
+    QCOMPARE(comboEntries(dialog), (QStringList{"Beta", kAdd, kRemove}));
+    QCOMPARE(shownProfile(dialog), QStringLiteral("Beta"));
+
+    seam.nameAnswers.enqueue(QStringLiteral("Alpha"));
+    // With Beta alone, index 1 is kAdd; the new Alpha goes to the front.
+    choose(dialog, 1);
+    QCOMPARE(comboEntries(dialog), (QStringList{"Alpha", "Beta", kAdd, kRemove}));
+    choose(dialog, 0);
+
+    QCOMPARE(seam.kinds(), (QStringList{"question", "name"}));
+    QCOMPARE(dialog.profileList().currentName(), QStringLiteral("Alpha"));
+    // The removed Alpha had "%T Alpha" and no option at its default.
+    QCOMPARE(dialog.fieldGrid()[RowParse][FieldTitle], QStringLiteral("%T"));
+    QCOMPARE(shownOptions(dialog), optionsOf(Profile::withDefaults(QStringLiteral("Alpha"))));
+    // Beta, left twice on the way, is stored as it was.
+    QCOMPARE(storedOptions(temp, QStringLiteral("Beta")),
+             optionsOf(profileNamed(QStringLiteral("Beta"))));
 }
 
 void TestWindowProfiles::removeOnlyProfileRefused() {
@@ -409,6 +575,11 @@
     CQuorvelDlg next(seam2, temp.store);
     QCOMPARE(shownProfile(next), QStringLiteral("Beta"));
     QCOMPARE(next.fieldGrid()[RowCreate][FieldYear], QStringLiteral("[%Y]"));
+    // Of Beta's options only ClearV1 was changed; the others are resumed as they were stored.
+    Profile edited = profileNamed(QStringLiteral("Beta"));
+    edited.clearV1 = 1;
+    QCOMPARE(shownOptions(next), optionsOf(edited));
+    QCOMPARE(storedOptions(temp, QStringLiteral("Beta")), optionsOf(edited));
 }
 
 // quorvel-cli changes or damages the store while the window is open, on
@@ -463,6 +634,7 @@
         Profile p = other.LoadProfile(QStringLiteral("Alpha"));
         p.name = QStringLiteral("Alpha");
         p.parse[FieldTitle] = QStringLiteral("%T (CLI)");
+        p.separator = QStringLiteral("+");
         QVERIFY(other.SaveProfile(p, LastProfileUpdate::Keep));
     } else if (meanwhile == "deleted") {
         // The deletion must report Deletion::Done, or the "deleted" rows would test nothing.
@@ -492,6 +664,12 @@
     // without.
     QCOMPARE(after.ReadText(QStringLiteral("Alpha"), StoreValue::field(2, FieldYear), {}),
              editHere ? QStringLiteral("[%Y]") : QStringLiteral("%Y"));
+    // The options go the way of the Title format: the other writer's "+" stays only without an
+    // edit here, and a deleted Alpha comes back with its own options instead of the defaults.
+    Profile expected = profileNamed(QStringLiteral("Alpha"));
+    if (meanwhile == "changed" && !editHere)
+        expected.separator = QStringLiteral("+");
+    QCOMPARE(storedOptions(temp, QStringLiteral("Alpha")), optionsOf(expected));
     // Alpha is the last profile in every row that reaches here, whether or not it was edited or
     // deleted.
     QCOMPARE(lastProfile(temp), QStringLiteral("Alpha"));
